The engine profile tests look at one or a few fields of the table that vask_p4_meter_convert_profile() produces. A value that lands in a neighbouring field, or a wrong mode bit, can pass unnoticed. They also fill the driver's record by hand, so they do not show what an RFC 2697, RFC 2698 or RFC 4115 profile becomes in the engine. Where the expected table is known, please have these tests check the whole table, and check that the engine received exactly what the record keeps. Please also cover the path from a DPDK profile to the engine. Existing checks must not get weaker.

Most tests of the engine's record go through the fixture's Written helper. It fills cir, eir, cbs, ebs and packet_mode in a zeroed node, calls vask_p4_meter_convert_profile() with direction 0 and index 3, and returns node.data.profile. The helper itself checks only the return code. Each test then picks the fields it cares about, often a single one, and the remaining bits of the returned table go unexamined.

That matters because of how the table is laid out. struct vask_p4_mep_meter_profile_table is a packed record of 96 bits in which ebs, cbs, cf, eir, cir, pm, rfc2698 and valid sit directly next to each other. A quotient that is too wide for its field is exactly the kind of mistake that shows up in the neighbouring field: one bit too many in cbs is cf, and one bit too many in cir is pm. A test that reads only cbs or only cir cannot see this.

A concrete input is Written(8000, 7999, 0, 0). Today the test reads only cir from the result and expects 1. If the conversion rounded eir up instead of truncating it, this line would still pass, although the separate line that reads eir for 7999 would fail. In the new form the same call is compared with a complete table holding cir 1, eir 0, both bursts 0, every mode bit 0 and valid 1, so one comparison covers all of it.

A second weakness is that Written returns the copy kept in the record, not what the engine was given. The two are supposed to be the same, since the function's contract is to write a profile into one engine and keep a copy of what was written. In these tests, however, nothing connects the copy to the call. If the stored copy were right and the table handed to the engine were wrong, the value checks would still pass.

I therefore split the helper. WrittenNode takes a filled node, clears the trace with StartOver(), converts the node and requires card.calls() to hold exactly one MepAddProfile with direction 0, index 3 and the table now in the record. It also compares the record before and after, allowing only the stored table to change. Written keeps its signature and passes its hand-filled node on, so each test that uses it gains these checks.

StartOver() is needed because several tests call the helper more than once. Without it the trace would accumulate calls, and a check for exactly one call would fail on the second use. Clearing the trace inside the helper is safe for these tests because none of them reads the trace itself; they only use the returned table. I prefer this to searching the trace for a matching call, because a search would accept a duplicate write.

For the expected side I add a static function Table that takes the rates and bursts in the same order as Written, then pm and rfc2698 with a default of 0. It always sets valid to 1 and leaves cf at 0. Using the same argument order makes a test line read as input against output. The comparison goes through Bytes, because the table has no equality operator and all of its bits belong to a declared field, so there is no padding to disturb the result.

Separate checks for every field would also work, but each call would need eight lines, and it would be easy to leave one out again. The price of comparing bytes is a less friendly failure message, since it prints bytes and not field names. I accept that: the inputs stand on the failing line, and the tables are only 12 bytes long.

The limits deserve the most care. For the largest byte-mode values the expected table has 67108863 in both rates and 1048575 in both bursts. The next step up gives cir 0, eir 1, cbs 0 and ebs 1. Today these eight values are checked, but cf, pm, rfc2698 and valid are not. After the change, a carry out of any of the four fields has to show up somewhere in the comparison. I also add a packet-mode test that puts one field at a time at its maximum and then one above it, so that a spill cannot hide behind a neighbour that is full as well.

One case stays partly field by field. With every input bit set in byte mode, the existing test checks valid and cf only. The exact quotient there depends on how the division treats inputs near the top of 64 bits, and the checks at hand do not settle that. I keep the two checks as they are and compare the whole table only for zero inputs and for packet mode, where the values pass through undivided and simply fill their fields.

The other gap is the path itself. Because the helper fills the node by hand, an engine test says nothing about whether the record produced by vask_p4_profile_convert() leads to the right table. WrittenProfile closes that gap by converting a DPDK profile into a zeroed node and passing the node to WrittenNode. With Rfc2698(125000000, 250000000, 65536, 131072) the engine table must hold cir 15625, eir 31250, cbs 64, ebs 128 and the rfc2698 bit set. RFC 2697 and RFC 4115 get similar cases, in bytes and in packets.

Three further properties are only visible along the whole path. The same numbers given as RFC 2698 and as RFC 4115 must differ in the engine in the rfc2698 bit alone. Two RFC 2697 profiles less than one unit apart, such as a cir of 8000 and one of 15999, yield the same table although vask_p4_meter_profile_cmp() calls them different. That is worth recording, because equality of records and equality in the card are separate questions.

The third property concerns a reused record. Converting an RFC 2697 profile into a record that held a two-rate profile leaves the old eir in place, and the engine conversion then writes it. With an earlier eir of 16000, the engine gets eir 2, where a fresh record gives 0. I pin this down as it is now and do not judge it. Whether the driver ever reuses a record this way would have to be checked separately; if the conversion is changed one day, this test will show the effect on the engine.

No production code has to change, and neither do the fake card or the shared fixtures, because StartOver(), card.calls(), MepAddProfile and Bytes already provide what is needed. The existing tests keep their names and inputs, and each field they check today is still checked, either directly or as part of a whole table. All new expectations follow from the units of 8000 and 1024, from the field widths, and from the conversion of each algorithm.

@@ -360,8 +360,39 @@
 class EngineProfile : public SeamTest
 {
       protected:
-	// Written fills only the rate, burst and mode fields, converts with first argument 0 and index
-	// 3, and returns the engine table that the conversion stores back in node.data.profile.
+	// Table is a whole engine table: the given fields, cf 0 and valid 1. Its rates and bursts come
+	// in the order of Written, so that a test reads as input against output.
+	static vask_p4_mep_meter_profile_table
+	Table(uint32_t cir, uint32_t eir, uint32_t cbs, uint32_t ebs, uint32_t pm = 0,
+		uint32_t rfc2698 = 0)
+	{
+		vask_p4_mep_meter_profile_table table = {};
+		table.cir = cir;
+		table.eir = eir;
+		table.cbs = cbs;
+		table.ebs = ebs;
+		table.pm = pm;
+		table.rfc2698 = rfc2698;
+		table.valid = 1;
+		return table;
+	}
+
+	// WrittenNode converts a filled node with direction 0 and index 3 and returns the engine table
+	// that the conversion stores back in node.data.profile. It also checks that the engine got
+	// this very table, in one call, and that nothing else in the record changed.
+	vask_p4_mep_meter_profile_table
+	WrittenNode(vask_p4_meter_profile_node node)
+	{
+		StartOver();
+		vask_p4_meter_profile_node before = node;
+		EXPECT_EQ(vask_p4_meter_convert_profile(0, 3, &node), 0);
+		EXPECT_THAT(card.calls(), ElementsAre(MepAddProfile(0, 3, node.data.profile)));
+		before.data.profile = node.data.profile;
+		EXPECT_EQ(Bytes(node.data), Bytes(before.data));
+		return node.data.profile;
+	}
+
+	// Written fills only the rate, burst and packet mode fields of the node by hand.
 	vask_p4_mep_meter_profile_table
 	Written(uint64_t cir, uint64_t eir, uint64_t cbs, uint64_t ebs, int packet_mode = 0)
 	{
@@ -371,8 +402,16 @@
 		node.data.cbs = cbs;
 		node.data.ebs = ebs;
 		node.data.packet_mode = packet_mode;
-		EXPECT_EQ(vask_p4_meter_convert_profile(0, 3, &node), 0);
-		return node.data.profile;
+		return WrittenNode(node);
+	}
+
+	// WrittenProfile takes a DPDK profile through both conversions, from a zeroed record on.
+	vask_p4_mep_meter_profile_table
+	WrittenProfile(const rte_mtr_meter_profile &profile)
+	{
+		vask_p4_meter_profile_node node = {};
+		EXPECT_EQ(vask_p4_profile_convert(&node.data, &profile), 0);
+		return WrittenNode(node);
 	}
 };
 
@@ -419,26 +458,26 @@
 TEST_F(EngineProfile, WorkedValuesInByteMode)
 {
 	// 1250000 / 8000 = 156.25 truncates to 156, and 1000 / 1024 truncates to 0.
-	EXPECT_EQ(Written(125000000, 0, 0, 0).cir, 15625u);
-	EXPECT_EQ(Written(1250000, 0, 0, 0).cir, 156u);
-	EXPECT_EQ(Written(0, 0, 65536, 0).cbs, 64u);
-	EXPECT_EQ(Written(0, 0, 1000, 0).cbs, 0u);
+	EXPECT_EQ(Bytes(Written(125000000, 0, 0, 0)), Bytes(Table(15625, 0, 0, 0)));
+	EXPECT_EQ(Bytes(Written(1250000, 0, 0, 0)), Bytes(Table(156, 0, 0, 0)));
+	EXPECT_EQ(Bytes(Written(0, 0, 65536, 0)), Bytes(Table(0, 0, 64, 0)));
+	EXPECT_EQ(Bytes(Written(0, 0, 1000, 0)), Bytes(Table(0, 0, 0, 0)));
 }
 
 TEST_F(EngineProfile, RatesOf7999BytesASecondConvertToZeroAndOf8000ToOne)
 {
-	EXPECT_EQ(Written(7999, 7999, 0, 0).cir, 0u);
-	EXPECT_EQ(Written(8000, 7999, 0, 0).cir, 1u);
-	EXPECT_EQ(Written(7999, 8000, 0, 0).eir, 1u);
-	EXPECT_EQ(Written(7999, 7999, 0, 0).eir, 0u);
+	EXPECT_EQ(Bytes(Written(7999, 7999, 0, 0)), Bytes(Table(0, 0, 0, 0)));
+	EXPECT_EQ(Bytes(Written(8000, 7999, 0, 0)), Bytes(Table(1, 0, 0, 0)));
+	EXPECT_EQ(Bytes(Written(7999, 8000, 0, 0)), Bytes(Table(0, 1, 0, 0)));
+	EXPECT_EQ(Bytes(Written(8000, 8000, 0, 0)), Bytes(Table(1, 1, 0, 0)));
 }
 
 TEST_F(EngineProfile, BurstsOf1023BytesConvertToZeroAndOf1024ToOne)
 {
-	EXPECT_EQ(Written(0, 0, 1023, 1023).cbs, 0u);
-	EXPECT_EQ(Written(0, 0, 1024, 1023).cbs, 1u);
-	EXPECT_EQ(Written(0, 0, 1023, 1024).ebs, 1u);
-	EXPECT_EQ(Written(0, 0, 1023, 1023).ebs, 0u);
+	EXPECT_EQ(Bytes(Written(0, 0, 1023, 1023)), Bytes(Table(0, 0, 0, 0)));
+	EXPECT_EQ(Bytes(Written(0, 0, 1024, 1023)), Bytes(Table(0, 0, 1, 0)));
+	EXPECT_EQ(Bytes(Written(0, 0, 1023, 1024)), Bytes(Table(0, 0, 0, 1)));
+	EXPECT_EQ(Bytes(Written(0, 0, 1024, 1024)), Bytes(Table(0, 0, 1, 1)));
 }
 
 TEST_F(EngineProfile, LargestRatesAndBurstsInByteModeAndWhatIsHigherIsDropped)
@@ -448,54 +487,33 @@
 	// to 2^26 and keeps 0, and largest_rate + 8001 divides to 2^26 + 1 and keeps 1.
 	const uint64_t largest_rate = uint64_t{67108863} * 8000 + 7999;
 	const uint64_t largest_burst = uint64_t{1048575} * 1024 + 1023;
-	vask_p4_mep_meter_profile_table written =
-		Written(largest_rate, largest_rate, largest_burst, largest_burst);
-	EXPECT_EQ(written.cir, 67108863u);
-	EXPECT_EQ(written.eir, 67108863u);
-	EXPECT_EQ(written.cbs, 1048575u);
-	EXPECT_EQ(written.ebs, 1048575u);
-
-	written = Written(
-		largest_rate + 1, largest_rate + 8001, largest_burst + 1, largest_burst + 1025);
-	EXPECT_EQ(written.cir, 0u);
-	EXPECT_EQ(written.eir, 1u);
-	EXPECT_EQ(written.cbs, 0u);
-	EXPECT_EQ(written.ebs, 1u);
+	EXPECT_EQ(Bytes(Written(largest_rate, largest_rate, largest_burst, largest_burst)),
+		Bytes(Table(67108863, 67108863, 1048575, 1048575)));
+
+	// The dropped bits do not turn up in the neighbouring fields either.
+	EXPECT_EQ(Bytes(Written(largest_rate + 1, largest_rate + 8001, largest_burst + 1,
+			  largest_burst + 1025)),
+		Bytes(Table(0, 1, 0, 1)));
 }
 
 TEST_F(EngineProfile, PacketModeTakesValuesAsTheyAre)
 {
 	// With packet_mode 1 the values pass through without division.
-	const vask_p4_mep_meter_profile_table written = Written(7999, 100, 1023, 5, 1);
-
-	EXPECT_EQ(written.pm, 1u);
-	EXPECT_EQ(written.cir, 7999u);
-	EXPECT_EQ(written.eir, 100u);
-	EXPECT_EQ(written.cbs, 1023u);
-	EXPECT_EQ(written.ebs, 5u);
+	EXPECT_EQ(Bytes(Written(7999, 100, 1023, 5, 1)), Bytes(Table(7999, 100, 1023, 5, 1)));
 }
 
 TEST_F(EngineProfile, PacketModeCirOf0x4000001ConvertsToOne)
 {
 	// The same widths apply in packet mode without any division: 0x4000001 is 2^26 + 1 and keeps
 	// 1, and 0x100003 is 2^20 + 3 and keeps 3.
-	const vask_p4_mep_meter_profile_table written =
-		Written(0x4000001, 0x4000002, 0x100003, 0x100004, 1);
-
-	EXPECT_EQ(written.cir, 1u);
-	EXPECT_EQ(written.eir, 2u);
-	EXPECT_EQ(written.cbs, 3u);
-	EXPECT_EQ(written.ebs, 4u);
+	EXPECT_EQ(Bytes(Written(0x4000001, 0x4000002, 0x100003, 0x100004, 1)),
+		Bytes(Table(1, 2, 3, 4, 1)));
 }
 
 TEST_F(EngineProfile, EvenPacketModeCountsPacketsButClearsTheModeBit)
 {
 	// packet_mode 2 also skips the division, but the pm field takes only the lowest bit, giving 0.
-	const vask_p4_mep_meter_profile_table written = Written(7999, 0, 1023, 0, 2);
-
-	EXPECT_EQ(written.pm, 0u);
-	EXPECT_EQ(written.cir, 7999u);
-	EXPECT_EQ(written.cbs, 1023u);
+	EXPECT_EQ(Bytes(Written(7999, 0, 1023, 0, 2)), Bytes(Table(7999, 0, 1023, 0, 0)));
 }
 
 TEST_F(EngineProfile, Rfc2698BitIsTheLowestBitOfTheMode)
@@ -504,8 +522,7 @@
 	for (uint32_t mode : {0u, 1u, 2u, 3u}) {
 		vask_p4_meter_profile_node node = {};
 		node.data.rfc2698_mode = mode;
-		EXPECT_EQ(vask_p4_meter_convert_profile(0, 3, &node), 0);
-		EXPECT_EQ(node.data.profile.rfc2698, mode & 1) << mode;
+		EXPECT_EQ(Bytes(WrittenNode(node)), Bytes(Table(0, 0, 0, 0, 0, mode & 1))) << mode;
 	}
 }
 
@@ -513,12 +530,17 @@
 {
 	// valid and cf do not depend on the inputs, even when every input bit is set.
 	const uint64_t ones = ~uint64_t{0};
+	EXPECT_EQ(Bytes(Written(0, 0, 0, 0, 0)), Bytes(Table(0, 0, 0, 0, 0)));
+	EXPECT_EQ(Bytes(Written(0, 0, 0, 0, 1)), Bytes(Table(0, 0, 0, 0, 1)));
 	for (int packet_mode : {0, 1}) {
-		EXPECT_EQ(Written(0, 0, 0, 0, packet_mode).valid, 1u);
-		EXPECT_EQ(Written(0, 0, 0, 0, packet_mode).cf, 0u);
-		EXPECT_EQ(Written(ones, ones, ones, ones, packet_mode).valid, 1u);
-		EXPECT_EQ(Written(ones, ones, ones, ones, packet_mode).cf, 0u);
-	}
+		const vask_p4_mep_meter_profile_table written =
+			Written(ones, ones, ones, ones, packet_mode);
+		EXPECT_EQ(written.valid, 1u) << packet_mode;
+		EXPECT_EQ(written.cf, 0u) << packet_mode;
+	}
+	// Without division the four values just fill their fields.
+	EXPECT_EQ(Bytes(Written(ones, ones, ones, ones, 1)),
+		Bytes(Table(67108863, 67108863, 1048575, 1048575, 1)));
 }
 
 // The engine's refusal, code 37, makes the function return -1 after the debug line and the engine
@@ -548,4 +570,93 @@
 	EXPECT_EQ(Bytes(node.data), Bytes(before.data));
 }
 
+// One field at a time, the others 0: its largest value stays inside it, and one more leaves nothing
+// in it and nothing in its neighbours.
+TEST_F(EngineProfile, EachFieldKeepsToItsOwnBits)
+{
+	EXPECT_EQ(Bytes(Written(0x3FFFFFF, 0, 0, 0, 1)), Bytes(Table(0x3FFFFFF, 0, 0, 0, 1)));
+	EXPECT_EQ(Bytes(Written(0, 0x3FFFFFF, 0, 0, 1)), Bytes(Table(0, 0x3FFFFFF, 0, 0, 1)));
+	EXPECT_EQ(Bytes(Written(0, 0, 0xFFFFF, 0, 1)), Bytes(Table(0, 0, 0xFFFFF, 0, 1)));
+	EXPECT_EQ(Bytes(Written(0, 0, 0, 0xFFFFF, 1)), Bytes(Table(0, 0, 0, 0xFFFFF, 1)));
+
+	EXPECT_EQ(Bytes(Written(0x4000000, 0, 0, 0, 1)), Bytes(Table(0, 0, 0, 0, 1)));
+	EXPECT_EQ(Bytes(Written(0, 0x4000000, 0, 0, 1)), Bytes(Table(0, 0, 0, 0, 1)));
+	EXPECT_EQ(Bytes(Written(0, 0, 0x100000, 0, 1)), Bytes(Table(0, 0, 0, 0, 1)));
+	EXPECT_EQ(Bytes(Written(0, 0, 0, 0x100000, 1)), Bytes(Table(0, 0, 0, 0, 1)));
+}
+
+/* From a DPDK profile all the way to the engine. */
+
+// RFC 2697 has one rate and two bursts, so eir is 0 in the engine too.
+TEST_F(EngineProfile, Rfc2697ReachesTheEngineWithoutASecondRate)
+{
+	EXPECT_EQ(Bytes(WrittenProfile(Rfc2697(125000000, 65536, 131072))),
+		Bytes(Table(15625, 0, 64, 128)));
+	EXPECT_EQ(Bytes(WrittenProfile(Rfc2697(1000, 2000, 3000, 1))),
+		Bytes(Table(1000, 0, 2000, 3000, 1)));
+}
+
+// The peak rate and the peak burst arrive in eir and ebs, with the rfc2698 bit set. Packet mode 2
+// skips the division but leaves pm 0.
+TEST_F(EngineProfile, Rfc2698ReachesTheEngineWithItsPeakPairAndItsBit)
+{
+	EXPECT_EQ(Bytes(WrittenProfile(Rfc2698(125000000, 250000000, 65536, 131072))),
+		Bytes(Table(15625, 31250, 64, 128, 0, 1)));
+	EXPECT_EQ(Bytes(WrittenProfile(Rfc2698(1000, 4000, 2000, 8000, 1))),
+		Bytes(Table(1000, 4000, 2000, 8000, 1, 1)));
+	EXPECT_EQ(Bytes(WrittenProfile(Rfc2698(1000, 4000, 2000, 8000, 2))),
+		Bytes(Table(1000, 4000, 2000, 8000, 0, 1)));
+}
+
+// The excess rate may be below the committed one, and the rfc2698 bit stays clear.
+TEST_F(EngineProfile, Rfc4115ReachesTheEngineWithItsExcessPairAndNoBit)
+{
+	EXPECT_EQ(Bytes(WrittenProfile(Rfc4115(250000000, 125000000, 65536, 131072))),
+		Bytes(Table(31250, 15625, 64, 128)));
+	EXPECT_EQ(Bytes(WrittenProfile(Rfc4115(4000, 1, 2000, 3000, 1))),
+		Bytes(Table(4000, 1, 2000, 3000, 1)));
+}
+
+TEST_F(EngineProfile, Rfc2698AndRfc4115OfTheSameNumbersDifferInOneBit)
+{
+	vask_p4_mep_meter_profile_table peak = WrittenProfile(Rfc2698(8000, 16000, 1024, 2048));
+	const vask_p4_mep_meter_profile_table excess =
+		WrittenProfile(Rfc4115(8000, 16000, 1024, 2048));
+
+	EXPECT_EQ(peak.rfc2698, 1u);
+	EXPECT_EQ(excess.rfc2698, 0u);
+	peak.rfc2698 = 0;
+	EXPECT_EQ(Bytes(peak), Bytes(excess));
+}
+
+// RFC 2697 leaves the eir of an earlier conversion in the record, and from there it goes into the
+// engine: 16000 / 8000 = 2. The rfc2698 bit of the earlier profile does not survive.
+TEST_F(EngineProfile, Rfc2697InAReusedRecordCarriesTheOldSecondRateToTheEngine)
+{
+	const rte_mtr_meter_profile after = Rfc2697(24000, 3072, 4096);
+	for (const rte_mtr_meter_profile &before :
+		{Rfc2698(8000, 16000, 1024, 2048), Rfc4115(8000, 16000, 1024, 2048)}) {
+		vask_p4_meter_profile_node node = {};
+		ASSERT_EQ(vask_p4_profile_convert(&node.data, &before), 0);
+		ASSERT_EQ(vask_p4_profile_convert(&node.data, &after), 0);
+		EXPECT_EQ(Bytes(WrittenNode(node)), Bytes(Table(3, 2, 3, 4))) << before.alg;
+	}
+	EXPECT_EQ(Bytes(WrittenProfile(after)), Bytes(Table(3, 0, 3, 4)));
+}
+
+// 8000 and 15999 are both one unit of rate, 1024 and 2047 both one unit of burst.
+TEST_F(EngineProfile, ProfilesLessThanAUnitApartAreEqualInTheEngineOnly)
+{
+	const rte_mtr_meter_profile low = Rfc2697(8000, 1024, 1024);
+	const rte_mtr_meter_profile high = Rfc2697(15999, 2047, 2047);
+	vask_p4_meter_profile record = {};
+
+	EXPECT_EQ(Bytes(WrittenProfile(low)), Bytes(Table(1, 0, 1, 1)));
+	EXPECT_EQ(Bytes(WrittenProfile(high)), Bytes(Table(1, 0, 1, 1)));
+
+	ASSERT_EQ(vask_p4_profile_convert(&record, &low), 0);
+	EXPECT_EQ(vask_p4_meter_profile_cmp(&record, &low), 1);
+	EXPECT_EQ(vask_p4_meter_profile_cmp(&record, &high), 0);
+}
+
 } // namespace
